The timer thread tests count callbacks but cannot tell which event each call belonged to. Two promises of the timer service therefore go unchecked: calls of several events that fall due together come in the order of their due times, and events keep running correctly when the 32-bit millisecond clock wraps to 0. A mistake in either would play music or timed effects out of order, or stall them after weeks of uptime. Please cover both on the real timer thread, with periodic and one-shot events mixed, and keep the existing checks as they are.

CallCounter is what the tests use to observe the timer thread. Its Add takes the mutex, increments calls and notifies, so all it keeps is a total. That is enough for one event on its own, but as soon as two events share a counter, the total no longer says which of them called, or in which sequence. The closing check on once.Calls() shows the limit: it establishes that there was one call, and nothing about when it came relative to other calls.

The service promises more than totals. CTimerEvents::TakeDue hands out the earliest call due by the current time, and its due times are meant to be wrap-safe on a clock that returns to 0 after about 49.7 days. VirtualClock starts at 0 unless a test sets it, so a test has to move it far ahead, as with Set, to get near the wrap at all. Both properties suit this file because CTimerThread is the service that runs the callbacks on a real thread, and the virtual clock makes every due time exact.

The smallest extension is to let the counter remember the id that the callback receives. Add gets an optional id and appends it to a vector under the same lock that guards calls, so the total and the list always agree. I give the parameter a default of 0 because StartEvent never returns 0 for a live event, and callers that only count can go on calling Add() unchanged. Ids() returns a copy made under the lock, so the test thread never reads the vector while the timer thread may be appending to it.

I could instead use one counter per event, but separate totals still lose the interleaving, which is exactly what I want to check. I could also advance the clock one millisecond at a time and wait after each step. That would hide the ordering question, because hardly more than one call would ever be due at once. Moving the clock in one jump and poking once forces the service to choose among several overdue calls.

For the ordering test I start a one-shot with a period of 7, then a periodic event with a period of 2, then a one-shot with a period of 3, all at time 0. After Advance(8) the periodic event is due at 2, 4, 6 and 8, and the one-shots at 3 and 7. If the three ids are 1, 2 and 3 in the order of starting, today's counter ends at 6 whatever the sequence was. With the ids kept, the expected list is 2, 3, 2, 2, 1, 2. Starting the latest one-shot first matters, because a service that ran events in the order they were started would otherwise have a better chance of passing.

For the wrap test I set the clock to 0xFFFFFFFB, 5 ms before it returns to 0. A periodic event of 2 ms is then due at 0xFFFFFFFD, 0xFFFFFFFF, 1, 3 and 5, and a one-shot of 7 ms is due at 2. After Advance(4) the clock reads 0xFFFFFFFF and exactly two periodic calls are due. After Advance(6) it reads 5, and the full list is three periodic calls, the one-shot, then two more periodic calls. A plain unsigned comparison of due time and clock would treat the one-shot's due time of 2 as long past and call it at once, so the list would differ.

A few details keep the checks deterministic. No two events in either test share a due time, because the service documents no order for ties. The jumps are 10 ms at most, far below the one second up to which the thread catches up on missed calls. Each test waits for the expected number of calls before it reads the ids, and nothing further is due at that clock time, so the list cannot grow between the wait and the comparison.

Both tests finish by killing the periodic event, which must still be live, and by checking that the fired one-shots are gone. I also declare the counter before the timer service, so that it outlives the thread even if an assertion returns early. Only the vector header is needed in addition, and the service itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/TimerThread.h"
 #include "platform/test/TestPlatform.h"
@@ -18,15 +19,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   int calls = 0;
-  void Add() {
+  std::vector<uint32_t> ids;  // what each call gave to Add, in the order of the calls
+  // `id`: the event that called; 0 (no event's id) from a callback that is only counted.
+  void Add(uint32_t id = 0) {
     std::lock_guard<std::mutex> lock(mutex);
     ++calls;
+    ids.push_back(id);
     cv.notify_all();
   }
   // False when they did not come within a generous bound (a broken thread).
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= n; });
+  }
+  std::vector<uint32_t> Ids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids;
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -110,4 +118,43 @@
   EXPECT_EQ(once.Calls(), 1);
 }
 
+TEST(TimerThreadTest, OverdueCallsOfSeveralEventsComeInTheOrderOfTheirDueTimes) {
+  plat::test::VirtualClock clock;
+  CallCounter counter;
+  plat::CTimerThread timers(&clock);
+  const auto record = [&](uint32_t event) { counter.Add(event); };
+  const uint32_t late = timers.StartEvent(7, false, record);
+  const uint32_t periodic = timers.StartEvent(2, true, record);
+  const uint32_t early = timers.StartEvent(3, false, record);
+  clock.Advance(8);  // periodic due at 2, 4, 6 and 8, the one-shots at 3 and 7
+  timers.Poke();
+  ASSERT_TRUE(counter.WaitFor(6));
+  const std::vector<uint32_t> expected{periodic, early, periodic, periodic, late, periodic};
+  EXPECT_EQ(counter.Ids(), expected);
+  EXPECT_TRUE(timers.KillEvent(periodic));
+  EXPECT_FALSE(timers.KillEvent(early));
+  EXPECT_FALSE(timers.KillEvent(late));
+}
+
+TEST(TimerThreadTest, EventsRunOnAcrossTheWrapOfTheClock) {
+  plat::test::VirtualClock clock;
+  clock.Set(0xFFFFFFFBu);  // 5 ms before the clock is 0 again
+  CallCounter counter;
+  plat::CTimerThread timers(&clock);
+  const auto record = [&](uint32_t event) { counter.Add(event); };
+  const uint32_t periodic = timers.StartEvent(2, true, record);
+  const uint32_t shot = timers.StartEvent(7, false, record);  // due at 2, after the wrap
+  clock.Advance(4);  // the last millisecond before the wrap
+  timers.Poke();
+  ASSERT_TRUE(counter.WaitFor(2));
+  EXPECT_EQ(counter.Calls(), 2) << "nothing due after the wrap may run before it";
+  clock.Advance(6);  // the clock is at 5: periodic due at 1, 3 and 5
+  timers.Poke();
+  ASSERT_TRUE(counter.WaitFor(6));
+  const std::vector<uint32_t> expected{periodic, periodic, periodic, shot, periodic, periodic};
+  EXPECT_EQ(counter.Ids(), expected);
+  EXPECT_TRUE(timers.KillEvent(periodic));
+  EXPECT_FALSE(timers.KillEvent(shot));
+}
+
 }  // namespace
